When a contested area is resolved automatically, a player's division that loses its last troop in the fighting disappears without a word. The player is told only about a division that perishes because it cannot withdraw, so the other losses have to be discovered on the map.

Please report the player's divisions destroyed in the fighting, naming the area. Use one report per area, however many divisions fall: give up to four division names and then the number of further ones. A division that already had no troops before the fighting should still vanish silently. Existing texts and battle outcomes must stay as they are.

ProcessContestedArea calls ResolveAreaBattle and then ApplyAreaBattleResult. A division can disappear in either step. In the cleanup loop over the battle's participants, a division in which none_of finds a live troop goes straight to DestroyDivision, and nothing is shown. The only text for a lost division is in ReportLostDivision, and its wording, 撤退できずに全滅, is about failing to withdraw. A player whose division is worn down to nothing in the fights therefore gets no notice of it.

The simplest fix would be a report inside that cleanup loop, just before DestroyDivision. I decide against it for two reasons. The loop cannot tell a division that was shot to pieces from one that had no troops to begin with, because both have no live troop by then. The loop also covers only divisions that are still participants, and the winner test between fights probably can drop entries or destroy divisions itself. A report placed there could be wrong in the first case and missing in the second.

Comparing before and after avoids both problems. Before ResolveAreaBattle runs, I list the player's divisions that have at least one live troop, keeping the record index and the name. Afterwards, a listed division whose record has camp 0 has been destroyed, whichever path did it. The name has to be copied in advance because a freed record cannot be relied on to keep it. The list is taken over all kDivisionCount records and not over the battle participants, since those are filled in only during the resolution. A scan of 128 records per contested area costs next to nothing.

The report belongs in ProcessContestedArea and not in ResolveAreaBattle. ResolveAreaBattle answers a winner and is also called directly by tests, so I prefer to keep it free of dialogs. The call has to come before ApplyAreaBattleResult. That step can also destroy divisions, and those already have their own withdrawal message, so a later comparison would announce the same loss twice. This order also matches the events: first the losses in the fighting, then the divisions that could not get away.

The report dialog stays open for kLostReportTicks, which is 5 ticks of three seconds, unless the player closes it. One dialog per division would be tiresome when a large battle goes badly, so I collect the losses of one area into a single report. A long list could outgrow the dialog, so kLostNamesShown limits it to 4 names, and any further divisions are given as a number. The existing withdrawal report stays one per division with its text unchanged.

Take a player's division 第1師団 that loses its last troop in an area named 中央. Under the present lines the cleanup loop calls DestroyDivision and the player sees nothing. With the new lines, the list holds 第1師団 before the fights, its record has camp 0 afterwards, and the report reads 第1師団, then 中央の戦闘で全滅 on the next line. If six divisions fall there, lost reaches 6, the first four names appear, then 他2軍団, then the same closing line. With exactly four losses the count line is left out, because 4 is not greater than kLostNamesShown.

Two small pieces of logic are now needed in two places, so I share them. The test for a live troop becomes HasLiveTroop, which the cleanup loop uses negated; negating any_of over the same predicate gives the same answer as none_of, so the same divisions are destroyed as before. The area name with its fallback to the grid code currently sits inside AreaProcessingLine. I move it to AreaNameText, and AreaProcessingLine only appends " 処理" to it, so its result does not change. An unnamed area therefore appears under its code in the new report too.

Some cases must stay silent. Divisions of other camps never enter the list, because it requires the camp to equal PlayerCampWork, and the explicit check for camp 0 keeps free records out even when no player's camp is set. A division without a live troop before the resolution is not listed either, so its removal produces no report. If no listed division is gone, the function returns before it calls ShowReport.

The new code draws no random numbers and writes to no game table, so the fights and their winner come out as they do now. The headless run and the campaign bench also get to ProcessContestedArea, so they will now reach ShowReport in this case. That is probably harmless, since the withdrawal message already uses the same function during the same step, but I should check that the bench does not wait on a dialog.

Tests should pin the report text for one player's division destroyed in the fighting, and that it appears once. Further cases are five losses giving four names and 他1軍団, an enemy division destroyed without a report, and a player's division without troops removed without a report. A division that survives the fights but cannot withdraw should still produce only its existing message.

@@ -39,6 +39,7 @@
 inline constexpr uint8_t kUnfireableFlags = 0x1E;  ///< weapon flags 0x02..0x10 all set
 inline constexpr int kHitDice = 100;
 inline constexpr int kLostReportTicks = 5;
+inline constexpr int kLostNamesShown = 4;      ///< names in one report of fight losses; the rest are counted
 inline constexpr int kNoSound = 0;
 inline constexpr int kNameReportBytes = 16;
 
@@ -49,6 +50,11 @@
 bool IsDivisionNo(int number) { return number >= 1 && number <= kDivisionCount; }
 bool IsLive(int troopNo) { return troopNo >= 1 && troopNo <= kTroopCount && IsTroopRecordInUse(Troops[troopNo - 1]); }
 int16_t& Counter(int troop) { return TroopNames[troop].fightMembers; }
+
+bool HasLiveTroop(const Division& d)
+{
+    return std::any_of(std::begin(d.troops), std::end(d.troops), [](uint16_t no) { return IsLive(no); });
+}
 
 /// Calls `visit(entry, troopNo)` for troop slot 0..19 in turn over the entries with a camp and
 /// a division, so the first troop of every division comes before the second of any.
@@ -152,7 +158,7 @@
         if (e.camp == 0 || !IsDivisionNo(e.division)) continue;
         const Division& d = Divisions[e.division - 1];
         if (d.camp == 0) continue;
-        if (std::none_of(std::begin(d.troops), std::end(d.troops), [](uint16_t no) { return IsLive(no); }))
+        if (!HasLiveTroop(d))
             DestroyDivision(e.division - 1);
     }
 }
@@ -161,10 +167,52 @@
 
 bool StandsIn(const Division& d, int area) { return d.areaX + kAreaColumns * d.areaY == area; }
 
+std::string DivisionNameText(const Division& d) { return plat::SjisFieldToUtf8(d.name, kNameReportBytes); }
+
+/// The area's name in UTF-8, or its grid code when the name is empty.
+std::string AreaNameText(int area)
+{
+    char name[sizeof(Area::name) + 1];
+    CopyFieldText(name, Areas[area].name, sizeof(Area::name));
+    if (name[0] == '\0') FormatAreaCode(name, area);
+    return plat::SjisToUtf8(name);
+}
+
 void ReportLostDivision(const Division& d)
 {
-    const std::string name = plat::SjisFieldToUtf8(d.name, kNameReportBytes);
-    ShowReport(kLostReportTicks, kNoSound, (name + "\n撤退できずに全滅").c_str());
+    ShowReport(kLostReportTicks, kNoSound, (DivisionNameText(d) + "\n撤退できずに全滅").c_str());
+}
+
+/// A division of the player before a resolution; the name is kept for when the record is freed.
+struct PlayerDivision {
+    int index;
+    std::string name;
+};
+
+/// The player's divisions that have troops.
+std::vector<PlayerDivision> ListPlayerDivisions()
+{
+    std::vector<PlayerDivision> list;
+    for (int i = 0; i < kDivisionCount; ++i) {
+        const Division& d = Divisions[i];
+        if (d.camp != 0 && d.camp == PlayerCampWork && HasLiveTroop(d)) list.push_back({i, DivisionNameText(d)});
+    }
+    return list;
+}
+
+/// One report of the divisions of `before` that the fights in the area destroyed.
+void ReportFightLosses(int area, const std::vector<PlayerDivision>& before)
+{
+    std::string text;
+    int lost = 0;
+    for (const PlayerDivision& p : before) {
+        if (Divisions[p.index].camp != 0) continue;
+        if (++lost <= kLostNamesShown) text += p.name + "\n";
+    }
+    if (lost == 0) return;
+    if (lost > kLostNamesShown) text += "他" + std::to_string(lost - kLostNamesShown) + "軍団\n";
+    text += AreaNameText(area) + "の戦闘で全滅";
+    ShowReport(kLostReportTicks, kNoSound, text.c_str());
 }
 
 /// A division of a camp that lost the area leaves it, or perishes when it has nowhere to go.
@@ -398,15 +446,14 @@
 
 std::string AreaProcessingLine(int area)
 {
-    char name[sizeof(Area::name) + 1];
-    CopyFieldText(name, Areas[area].name, sizeof(Area::name));
-    if (name[0] == '\0') FormatAreaCode(name, area);
-    return plat::SjisToUtf8(name) + " 処理";
+    return AreaNameText(area) + " 処理";
 }
 
 void ProcessContestedArea(int area)
 {
+    const std::vector<PlayerDivision> before = ListPlayerDivisions();
     const int winner = ResolveAreaBattle(area);
+    ReportFightLosses(area, before);  // before the withdrawals, which report their own losses
     ApplyAreaBattleResult(area, winner);
     Areas[area].flags &= uint8_t(~kAreaContested);
     LogAreaResult(area, winner, GetBattleCampSet(0));
